In the reduced-systems window, the systems list always shows the whole group. Someone who is willing to play only so many combinations has to read the Combinazioni column row by row to find the systems that fit. Let the user limit the list to systems of at most a chosen number of combinations, offering only limits that shorten the list without emptying it. If the limit hides the selected system, the first one still shown becomes selected; otherwise the selection and its numbers stay. Choosing another group shows its whole list again.

Choosing a group fills m_grdSystems with one row per entry of m_systems, and nothing in the window narrows that list. Column 3 holds the number of combinations, which is how many combinations the player has to play, so it is probably the first thing a player with a budget looks at. Today the only way to use it is to read every row.

The order of the rows does not help with this. ReducedSystemsOfGroup returns the systems sorted by numbers and then by combinations, so the combination counts rise within one value of N and start again at the next. The systems that fit a budget are therefore scattered through the list. A filter on N would add little to that order, while a filter on combinations answers a question the order cannot.

I add a row between m_lblSystems and the list, with a caption and a QComboBox. Its first item, "Tutte", means no limit, and the others are round limits such as "Fino a 50 (3 sistemi)". The count in the caption tells the user how much a limit leaves before it is chosen. With "Tutte" selected the list is exactly what it is today, and that is always the starting state.

A spin box would allow any number, but it brings two problems. While the user types 120, the values 1 and 12 can be applied on the way, and each can move the selection. If I delay the value until Enter, that key also reaches the dialog, where it may press a default button. A fixed choice of limits avoids both problems and is precise enough for a budget.

The limits offered depend on the group. I count the systems that fit each round number and skip a limit when the count equals that of the last limit offered, or when it equals the whole list. The previous count starts at 0, so a limit that fits nothing is skipped by the same comparison. As a result, no choice can empty the list, and no two choices show the same rows.

Take a group whose systems have 6, 15, 30 and 120 combinations. Under the present lines the list shows four rows and offers no way to shorten it. Under the new lines the box offers "Tutte", "Fino a 10 (1 sistema)", "Fino a 20 (2 sistemi)" and "Fino a 50 (3 sistemi)". The limit 100 also fits three systems, so it is skipped as a repeat, and 200 fits all four, so it is skipped as useless.

I hide rows with setRowHidden instead of refilling the table with a shorter list. The handler on currentCellChanged passes the row number to SelectSystem, and that number is probably also used as an index into m_systems wherever a system is looked up. Hidden rows keep their numbers, so the row and the index continue to agree. A shorter table would need a second list or a mapping from shown rows to systems.

The selection needs care. In the same group, suppose the system with 120 combinations is selected and the user picks the limit 50. If only the rows changed, the window would go on working with a system that the list no longer shows. The handler therefore tests m_system against the new limit and, when it is over, selects the first row still shown, here the one with 6 combinations. That counts as choosing a system, so the numbers, the grid and the explanatory page are cleared, as the comment at the top of the file already says of any such choice.

If the system with 15 combinations is selected instead, the limit 50 leaves it in place and SelectSystem is not called. Numbers already chosen and rows already developed survive, which matters because the user may touch the limit only to look around. The list then scrolls to the current row, since hiding or showing other rows can move it out of view.

When the selection does have to move, I block the signals of m_grdSystems around setCurrentCell and call SelectSystem myself. This guarantees exactly one call. The test uses m_system and not the current row of the table, because SelectSystem is public and can be called without moving that row. If the first shown row were already current in the table, currentCellChanged would not fire, and relying on it would leave the wrong system selected.

SelectGroup has to refill the box and remove the limit. The hidden state belongs to the row positions in the table header, so without a reset a row hidden in one group could stay hidden in the next, under a different system. I show every row before resizeColumnsToContents runs, so the widths are measured with the whole list on show. Starting each group without a limit also keeps the rule that choosing a group selects its first system, because row 0 is then always in sight.

I considered carrying the limit over to the next group, but the new group may not offer the same number. The box would then either change its value without being asked or show a limit that does nothing. Showing the whole list is easier to predict, and the limit is one choice away. While the box is refilled its signals are blocked, so the handler does not run halfway through SelectGroup. The box is disabled when "Tutte" is its only item, which covers the time before any group is loaded as well as an empty or very uniform group.

The declaration of the class does not change. The handler captures the box, and SelectGroup finds it by its object name through findChild, with the name held in one constant so that the two places cannot drift apart. The box takes the stretch of its row, because a combo box by default settles its width when it is first shown, and its longer items may only arrive after that.

A test should select a group, check that no row is hidden, then pick each limit and compare the visible rows with the combinations of the systems. It should pin both selection cases: a system within the limit keeps its chosen numbers, and one over the limit gives way to the first visible row, with CurrentSystem following. It should also set a limit, choose another group and check that the box is back on "Tutte" with every row visible. The developing and checking that existing tests do through Develop and CheckCorrectness should be unaffected, because they never set a limit.

@@ -2,7 +2,9 @@
  * A window in which the user picks a reduced-system group, then a system of that group, then
  * exactly N numbers, and develops the system into FSISOUT, shown in a grid. Choosing a group
  * refills the systems list and selects its first system. Choosing a system clears the numbers, the
- * grid and the explanatory page, and records whether the system can be developed. Develop and
+ * grid and the explanatory page, and records whether the system can be developed. The systems list
+ * can be limited to the systems of at most so many combinations; a limit that hides the selected
+ * system selects the first one shown, and a new group shows its whole list again. Develop and
  * CheckCorrectness run as window jobs with the progress bar and the stop button, and the check
  * fills a guarantee table under the grid. Restore picks a saved group, system and numbers from
  * TSceltaLottoSis, then posts a message that develops them.
@@ -30,6 +32,7 @@
 #include "systems/win_check_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown under the system description on the explanatory page, whatever system is selected.
@@ -75,6 +80,50 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The box that limits the systems list by combinations; SelectGroup finds it by this name.
+const QString LimitBoxName = QStringLiteral("ddlLimit");
+// The item data of "Tutte": every system of the group is shown.
+constexpr int NoLimit = 0;
+
+bool FitsLimit(const ReducedSystemEntry& system, int limit) {
+    return limit == NoLimit || system.combinations <= limit;
+}
+
+// Offers "Tutte" and the round limits that make a difference for these systems: a limit that
+// shows no system, every system or the same systems as the limit before it is left out. So no
+// choice ever empties the list. The box ends on "Tutte", without a signal.
+void FillLimits(QComboBox* box, const QList<ReducedSystemEntry>& systems) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tutte"), NoLimit);
+    int previous = 0;
+    for (int limit : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000}) {
+        const int fitting = int(
+            std::count_if(systems.begin(), systems.end(), [limit](const ReducedSystemEntry& s) {
+                return FitsLimit(s, limit);
+            }));
+        if (fitting == previous || fitting == systems.size()) continue;
+        previous = fitting;
+        box->addItem(QStringLiteral("Fino a ") + QString::number(limit) + QStringLiteral(" (") +
+                         QString::number(fitting) +
+                         (fitting == 1 ? QStringLiteral(" sistema)") : QStringLiteral(" sistemi)")),
+                     limit);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// Hides the rows of the systems over the limit and shows the others. Rows are hidden, not
+// removed, so a row number stays the index of its system. Returns the first row shown, or -1.
+int ShowSystemsWithin(QTableWidget* view, const QList<ReducedSystemEntry>& systems, int limit) {
+    int first = -1;
+    for (int i = 0; i < systems.size(); ++i) {
+        const bool shown = FitsLimit(systems[i], limit);
+        view->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    return first;
 }
 
 // The table owns the new item and replaces whatever item was in that cell.
@@ -162,6 +211,18 @@
     m_lblSystems->setProperty(FixedColorProperty, true);
     PaintTitlePanel(m_lblSystems);
     leftLayout->addWidget(m_lblSystems);
+    // The box takes the whole row: its longer items arrive only with the first group.
+    auto* limitRow = new QHBoxLayout;
+    auto* lblLimit = new QLabel(QStringLiteral("Combinazioni:"), left);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    auto* limits = new QComboBox(left);
+    limits->setObjectName(LimitBoxName);
+    limits->setToolTip(
+        QStringLiteral("Mostra solo i sistemi che non superano il numero di combinazioni scelto"));
+    FillLimits(limits, {});
+    limitRow->addWidget(lblLimit);
+    limitRow->addWidget(limits, 1);
+    leftLayout->addLayout(limitRow);
     // The long captions on two lines keep the list narrow enough for the page beside it.
     QStringList systemCaptions{QStringLiteral("Nome"), QStringLiteral("Descrizione"),
                                QStringLiteral("Numeri\nin gioco"), QStringLiteral("Combinazioni")};
@@ -275,6 +336,18 @@
             [this](int row) { SelectGroup(row); });
     connect(m_grdSystems, &QTableWidget::currentCellChanged, this,
             [this](int row) { SelectSystem(row); });
+    // The selected system never stays hidden: when it is over the limit, the first system shown is
+    // selected instead. A system within the limit keeps its numbers and its grid.
+    connect(limits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, limits] {
+        const int limit = limits->currentData().toInt();
+        const int first = ShowSystemsWithin(m_grdSystems, m_systems, limit);
+        if (first >= 0 && !FitsLimit(m_system, limit)) {
+            const QSignalBlocker blocker(m_grdSystems);
+            m_grdSystems->setCurrentCell(first, 0);
+            SelectSystem(first);
+        }
+        m_grdSystems->scrollTo(m_grdSystems->currentIndex());
+    });
     connect(actSelectNums, &QPushButton::clicked, this, &TReducedSystemsWindow::ChooseNumbers);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { Shell::OpenUrl(HelpPageUrl(Text("VornS8SISRID", "VornL8SISRID"))); });
@@ -340,6 +413,10 @@
         SetCell(m_grdSystems, i, 3, QString::number(s.combinations));
         if (m_game == ReducedGame::Lotto) SetCell(m_grdSystems, i, 4, QString::number(s.length));
     }
+    // A new group starts without a limit. Rows keep their hidden state through a refill, so they
+    // are all shown again here, before the columns are measured.
+    FillLimits(findChild<QComboBox*>(LimitBoxName), m_systems);
+    ShowSystemsWithin(m_grdSystems, m_systems, NoLimit);
     // Every column in sight: the list is as wide as its columns (the splitter gives way).
     QHeaderView* header = m_grdSystems->horizontalHeader();
     header->setStretchLastSection(false);
